The first line of a recording gives the command that replays it, but says nothing about the ad network or game services mode the run was played with. A recording made with ads failing to load, or sign-in failing, therefore replays against services that succeed and can end differently. The suggested command should carry those two modes when they are not the default.

`recordingHeader` builds the comment that tells the user how to replay a recording. At present it names the seed, the screen size, the dpi and, when one was given, the scene, and then ends with `--script FILE`. `Options` also carries `ads` and `services`, which choose how the ad sandbox and the local game services behave. Both change what the game experiences: a load that fails, a video closed before its reward, a sign-in that is refused. The recorded script holds only the player's input and the frame times and counts, so a mode missing from the header is lost unless the user remembers it.

Take a run with seed 7, a 1280x720 screen and ads in `NoFill` mode. Today the line reads `--headless --seed 7 --screen 1280x720`, then the dpi, then `--script FILE`, exactly as it would for a run with working ads. Whoever copies that command gets ads that load, so a click recorded after a failed load may land on a different screen. With the new lines, ` --ads nofill` follows the dpi. If services are in `Fail` mode as well, ` --services fail` comes next, still ahead of any `--scene`.

I write a mode only when it differs from `Ok`, which is the default of both fields in `Options`. A run with default modes thus keeps the header it has today, character for character, and the command stays short in the usual case. Always writing both would be more explicit, but it would change the first line of every recording for no gain in the replay.

The modes need turning back into command-line words. The engine declares `parseAdsMode` and `parseServicesMode`, which go from word to mode, and I know of no function for the opposite direction. I could try each known word through the parser until one matches, but that still needs a list of words, and a mode missing from the list would go unnoticed. A `switch` without a `default` is plainer, and it lets the compiler warn when someone adds a mode. The `return "ok"` after each `switch` only satisfies the compiler, since every enumerator already returns. The words are the ones documented beside the two parsers. The option spellings `--ads` and `--services` follow the field names, and I still have to check them against the command-line parser.

The autopilot does not belong in this line. It drives through the input state, whose inputs go to the recorder, so its driving should already be in the script, and repeating the option would probably steer the car twice. A test should record with each non-default mode and feed the resulting words back through the two parsers, expecting the same mode. It should also pin that a run with both modes at `Ok` mentions neither option, and that with a scene given the order is dpi, ads, services, scene, script.

@@ -43,6 +43,39 @@
   return 2;
 }
 
+/// The command line's word for the ad network's mode, as engine::parseAdsMode reads it.
+const char* adsWord(engine::SandboxAdNetwork::Mode mode) {
+  using Mode = engine::SandboxAdNetwork::Mode;
+  switch (mode) {
+    case Mode::Ok:
+      return "ok";
+    case Mode::NoFill:
+      return "nofill";
+    case Mode::Offline:
+      return "offline";
+    case Mode::Skip:
+      return "skip";
+    case Mode::NoInit:
+      return "noinit";
+    case Mode::Empty:
+      return "empty";
+    case Mode::ShowFail:
+      return "showfail";
+  }
+  return "ok";
+}
+
+/// The same for the game services' mode, as engine::parseServicesMode reads it.
+const char* servicesWord(engine::LocalGameServices::Mode mode) {
+  switch (mode) {
+    case engine::LocalGameServices::Mode::Ok:
+      return "ok";
+    case engine::LocalGameServices::Mode::Fail:
+      return "fail";
+  }
+  return "ok";
+}
+
 void printLogLine(LogLevel level, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
 }
@@ -53,6 +86,9 @@
   std::string line = "# citydrift recording; replay: citydrift --headless --seed " + std::to_string(config.seed) +
                      " --screen " + std::to_string(config.screenWidth) + "x" + std::to_string(config.screenHeight) +
                      " --dpi " + engine::InputRecorder::floatText(config.dpi);
+  // The sandboxes have to answer the replay as they answered the run; "ok" is the default.
+  if (o.ads != engine::SandboxAdNetwork::Mode::Ok) line += std::string(" --ads ") + adsWord(o.ads);
+  if (o.services != engine::LocalGameServices::Mode::Ok) line += std::string(" --services ") + servicesWord(o.services);
   if (o.scene) line += " --scene " + escapeControls(*o.scene);
   return line + " --script FILE";
 }
